A listed peer whose host name is slow to resolve holds up the whole mesh. Until the lookup returns, no other relay node is queried and no report is read, so healthy peers can be marked down because of one bad name. The lookup time also counts against the new connection. Name lookups should no longer delay the tending of other links, and silence on a new connection should count from when it is dialled. A failed lookup should wait the full retry interval after its answer. Each attempt should still resolve the name afresh.

The mesh does everything on one thread. Each pass relinks if the list version moved, lets `Tend` look after every link, and then hands ENet events to `Handle`. That works only as long as no step takes long, and one step can. When a link has no peer and its `nextAttempt` has passed, `Tend` calls `ParseEndpoint` and then `ResolveEndpoint` directly. For a literal address that returns almost at once, but for a host name it probably goes to the system resolver, which can block for seconds when a DNS server does not answer.

While that call blocks, the whole pass stands still. The other links get no `NodeQuery`, and their reports stay unread. The header says that a peer unheard for `silence` is down, with a default of 3000 ms, and that `query` defaults to 250 ms. So a lookup that lasts longer than 3000 ms can make the mesh blame healthy peers for its own pause.

Take default timing and two peers, A and then B in the list. A is linked and last reported at 9.9 s, with no query outstanding. B is down and its name takes 5 s to fail. A pass starts at 10.0 s, `Tend` for B sets `nextAttempt` to 10.5 s, and the lookup returns at 15.0 s. On the next pass A has been silent for about 5.1 s, which is over the limit, so A is probably cut although nothing is wrong with it. B's `nextAttempt` of 10.5 s is long past by then, so the same lookup starts again at once and blocks the thread for another 5 s.

There is a second effect on the slow peer itself. `now` is read before the lookup, and `link.attemptedAt = now` is set after it. If B's name does resolve, but only after 4 s, the connect goes out at 14.0 s and carries an `attemptedAt` of 10.0 s. The check on unanswered connects probably measures `silence` from that field, so the new connect already looks 4 s old on the next pass. Unless the handshake completes before then, it is given up almost as soon as it is sent.

The cause is the blocking call, so I move that call to a second thread and leave everything that touches ENet's host where it is. A small class, `Lookups`, owns a worker thread, a queue of names and a map from each name to its answer. `Take` returns the answer if there is one. Otherwise it queues the name, unless it is already asked for, and returns `nullopt`. `Tend` then simply returns and tries again on the next pass, while the other links get their turn.

A lighter alternative is to notice that a pass took too long and shift `lastHeard` forward for every link. That would avoid the false cuts, but queries and reports would still stop for the length of the lookup, and a peer that really dies in that time would be noticed even later. Caching addresses is another option, but the first lookup would still block, and a node that moves to a new address could be dialled at the old one. `Take` therefore hands out each answer once, so every attempt still resolves the name again.

I also consider `std::async` with one future per node. The destructor of such a future waits for its task, so dropping a node from the list in `Relink` could block the mesh thread on exactly the call I want off it. Detached threads avoid that wait, but they could outlive the mesh. One worker that is joined at the end is easier to reason about. Its price is that names waiting for a lookup queue behind a slow one, which delays only peers that are not linked anyway.

The worker's owner is `Run`, so it lives exactly as long as one run of the mesh thread. `Relink` and `Tend` reach it through a `thread_local` pointer, which is less direct than a member. It does keep the resolver machinery out of the class declaration, and two meshes in one process each see their own `Lookups`, because each has its own mesh thread. `Run` sets the pointer before the loop starts, so it is valid whenever `Relink` or `Tend` is called from there.

The retry interval needs care. `nextAttempt` now moves when `Take` delivers an answer, whether the lookup succeeded or not. In the example, the failure arrives at 15.0 s and is picked up on the next pass, so B's next lookup starts no sooner than about 15.5 s instead of immediately. A is queried throughout and stays up. In the case of the name that resolves after 4 s, `now` belongs to the pass that takes the answer, so `attemptedAt` is about 14.0 s and the peer gets its full 3 s to respond.

The list can change while a lookup runs. `Relink` calls `Keep` with the current peers, which drops answers and queued names of nodes that are no longer listed. A lookup already under way cannot be withdrawn, so when it returns, the worker stores the result only if the name is still in the map. If a node is removed and listed again in the meantime, the older lookup may answer the newer question. That is harmless, because it is the same name resolved a moment earlier.

Shutdown keeps its present limit. Today `Stop` joins a thread that may be inside a lookup, and it still does, since the destructor of `Lookups` waits for the worker. Names that are only queued are not started once `ending_` is set. The linked peers are told before that wait, because the destructor runs when `Run` returns, after the `enet_peer_disconnect_now` loop. Today a blocked lookup delays those disconnects as well.

For locking, one mutex guards the map, the queue and the flag, and the worker releases it around `Resolve`, so `Take` never waits for a resolver. `worker_` is declared last in the class, so the other members exist before the thread starts. `ResolveEndpoint` now runs on a thread other than the one that owns the host. It takes only an `Endpoint` and returns an address, so this is probably fine, but it is worth checking that the ENet build in use resolves names through a reentrant system call.

The visible cost is a short delay for every dial. Even a literal address is now asked for on one pass and usually connected on the next, probably about 20 ms later. Against a retry interval of 500 ms I accept that rather than add a separate path for numeric hosts. The comment in `Cut` speaks of the next attempt, and since an attempt now opens with a lookup, I word it in terms of the connect and the next lookup.

A test should list one reachable node and one whose name does not resolve, and check that the first becomes `Up` in `Cluster::View` and stays so for longer than `silence`. A second should replace the list while a name is pending and see the new node linked, and a third should call `Stop` with a lookup pending and see it return. The real stall needs a resolver that can be made slow, which the present interface probably does not offer, so the 5 s case may have to be tried by hand against an unresponsive DNS server.

@@ -2,14 +2,21 @@
  * Keeps an ENet link to each peer the Cluster lists and feeds it what those links report. Run
  * loops on the mesh thread: it relinks when the list version moves, lets Tend dial, time out or
  * query each link, then passes ENet events to Handle. Reports reach Cluster::Heard; drops and
- * silence go through Cut, which calls Cluster::Lost and sets the next attempt. While that thread
- * runs, only it touches host_ and links_, so they need no lock.
+ * silence go through Cut, which calls Cluster::Lost and sets the next attempt. While the mesh
+ * thread runs, only it touches host_ and links_, so they need no lock. Name lookups can block for
+ * seconds, so they run on a second thread, owned by Run, which answers through Lookups.
  */
 #include "services/relay/node_mesh.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "services/protocol/relay/codec.h"
 
@@ -27,6 +34,83 @@
 int64_t Ns(std::chrono::milliseconds ms) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(ms).count();
 }
+
+bool Contains(const std::vector<std::string>& nodes, const std::string& node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Blocks for as long as the system's resolver takes.
+Result<ENetAddress> Resolve(const std::string& node) {
+  auto endpoint = ParseEndpoint(node);
+  if (!endpoint) return endpoint.error();
+  return ResolveEndpoint(endpoint.value());
+}
+
+// Resolves node names on a thread of its own, one after the other, so that a slow name holds up
+// only peers that are not linked.
+class Lookups {
+ public:
+  Lookups() : worker_([this] { Work(); }) {}
+  // Waits for the lookup under way; those still queued are not started.
+  ~Lookups() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+  Lookups(const Lookups&) = delete;
+  Lookups& operator=(const Lookups&) = delete;
+
+  // The answer for `node`, or nothing while it is being looked up; the first call asks for it. An
+  // answer is handed out once, so the next attempt resolves the name again.
+  std::optional<Result<ENetAddress>> Take(const std::string& node) {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = answers_.try_emplace(node);
+    if (added) {
+      queue_.push_back(node);
+      wake_.notify_one();
+    }
+    if (!it->second) return std::nullopt;
+    auto answer = std::move(it->second);
+    answers_.erase(it);
+    return answer;
+  }
+
+  // Forgets what was asked about nodes other than these.
+  void Keep(const std::vector<std::string>& nodes) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(answers_, [&](const auto& entry) { return !Contains(nodes, entry.first); });
+    std::erase_if(queue_, [&](const std::string& node) { return !Contains(nodes, node); });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      if (ending_) return;
+      const std::string node = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      auto address = Resolve(node);
+      lock.lock();
+      // The entry is gone if Keep dropped the node in the meantime.
+      if (auto it = answers_.find(node); it != answers_.end()) it->second = std::move(address);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<std::string, std::optional<Result<ENetAddress>>> answers_;  // empty: not yet known
+  std::deque<std::string> queue_;
+  bool ending_ = false;
+  std::thread worker_;  // last, so the rest exists before it starts
+};
+
+// The lookups of the mesh that runs on this thread; Run owns them.
+thread_local Lookups* threadLookups = nullptr;
 
 }  // namespace
 
@@ -53,10 +137,13 @@
 void NodeMesh::Stop() {
   if (!thread_.joinable()) return;
   stop_ = true;
+  // A name lookup under way cannot be interrupted, so this waits for it to return.
   thread_.join();
 }
 
 void NodeMesh::Run() {
+  Lookups lookups;
+  threadLookups = &lookups;
   ENetEvent ev;
   while (!stop_) {
     if (cluster_.version() != linkedVersion_) Relink();
@@ -67,6 +154,7 @@
          got = enet_host_check_events(host_.get(), &ev))
       Handle(ev, SteadyNanoseconds());
   }
+  // Before `lookups` goes out of scope, which may have to wait: the peers hear of the end at once.
   for (Link& link : links_)
     if (link.peer) enet_peer_disconnect_now(link.peer, 0);
 }
@@ -76,8 +164,9 @@
   // pass, where the other order would mark it done with the old list.
   linkedVersion_ = cluster_.version();
   const std::vector<std::string> peers = cluster_.Peers();
+  threadLookups->Keep(peers);
   std::erase_if(links_, [&](Link& link) {
-    if (std::find(peers.begin(), peers.end(), link.node) != peers.end()) return false;
+    if (Contains(peers, link.node)) return false;
     if (link.peer) enet_peer_reset(link.peer);
     return true;
   });
@@ -90,19 +179,21 @@
 void NodeMesh::Tend(Link& link, int64_t now) {
   if (!link.peer) {
     if (now < link.nextAttempt) return;
-    // Set before resolving, so a failed lookup also waits out the retry interval instead of
+    // An attempt opens with a lookup: the first pass asks for it, and the following ones come
+    // back here until the answer is in, tending the other links meanwhile.
+    const auto address = threadLookups->Take(link.node);
+    if (!address) return;
+    // Set for either answer, so a failed lookup also waits out the retry interval instead of
     // running again at every pass.
     link.nextAttempt = now + Ns(timing_.retry);
-    auto endpoint = ParseEndpoint(link.node);
-    auto address =
-        endpoint ? ResolveEndpoint(endpoint.value()) : Result<ENetAddress>(endpoint.error());
-    if (!address) return;
+    if (!address->ok()) return;
     link.peer =
-        enet_host_connect(host_.get(), &address.value(), kChannelCount, kNodeLinkConnectData);
+        enet_host_connect(host_.get(), &address->value(), kChannelCount, kNodeLinkConnectData);
     if (!link.peer) return;
     // ENet's own give-up, a little after the silence that marks the peer down.
     enet_peer_timeout(link.peer, 0, uint32_t(timing_.silence.count()),
                       uint32_t(timing_.silence.count() * 2));
+    // The time of the connect, not of the lookup: a slow name is not the peer's silence.
     link.attemptedAt = now;
     return;
   }
@@ -168,8 +259,8 @@
   if (link.peer) enet_peer_reset(link.peer);
   link.peer = nullptr;
   link.connected = false;
-  // With the default timing, an attempt at 10.0 s may retry from 10.5 s, but if unanswered it is
-  // cut just after 13.0 s, so the next one waits until about 13.5 s.
+  // With the default timing, a connect sent at 10.0 s may be retried from 10.5 s, but if
+  // unanswered it is cut just after 13.0 s, so the next lookup waits until about 13.5 s.
   link.nextAttempt = std::max(link.nextAttempt, now + Ns(timing_.retry));
   cluster_.Lost(link.node);
 }
